The skins section keeps only the last skin each peer saw on each player. If a peer shows someone in the wrong skin as a round ends and the skin is put right before the match is over, the referee finds nothing wrong. We want the peers' agreement on skins to hold for the end of every round they both saw as well, with the failure message naming the round. The terminal report should also say when a player's skin differs from one recorded round to the next. Existing messages, report lines and the JSON should stay as they are.

The section stores what a peer sees under `kSeen`, a map from join number to skin id. `ObserveFrame` writes `(*seen)[std::to_string(join)] = *skin` whenever a player's skin differs from the one remembered, so each new value replaces the old one. After the match, that map says which skin a player wore when the peer last looked. It says nothing about what the player wore in earlier rounds.

`Compare` and `Check` both read that map. `Compare` looks for a join number that two peers hold with different ids, and `Check` holds each peer's value against the skin the owner published. Both therefore judge the final state only. A property update that arrives late, or is applied to the wrong player and then corrected, leaves no trace once the right value has been written over it.

Take two peers, A with join number 1 and B with join number 2, and a match of two rounds. B publishes skin 5, but A shows player 2 in skin 3 until after round 1 and then in skin 5. Under the present lines A's map ends with 5 under "2", and so does B's. `Compare` skips the key because the values are equal, `Check` finds 5 equal to the chosen 5, and both return nothing. With a record per round, A holds 3 and B holds 5 for round 1, and `Compare(A, B)` returns a message that begins with "round 1: " and names both skins.

The place for that record is the `ObserveRound` hook, which `ReportSection` offers for exactly this moment, together with a `sections` object on every `RoundOutcome`. I read the room afresh there instead of copying `kSeen`, because `kSeen` also keeps players who have left and may lag behind by a frame. A peer that is outside a room, or sees no skins, records nothing for the round.

One alternative is to turn `kSeen` into a list of all the skins seen, in order. That would catch a wrong skin in the middle of a round too, but the lists are hard to compare: a peer that joins later sees fewer entries, and two updates delivered in one frame look like one. Snapshots at the end of a round are simpler to align. It would also change the shape of a record that `Compare` and `Check` already read, so I leave `kSeen` alone.

The new key, `_skins_worn`, begins with an underscore. The convention for report sections is that such keys are working state and stay out of the JSON, so the written report keeps its present fields. I still want to confirm that the JSON writer applies this to round records as it does to peer records, since the convention speaks of record keys in general.

Rounds can be matched by index, because each view lists the rounds it saw to their end in order. The number of rounds two peers share is the smaller of their two counts. A view may also carry `faultedAfter`, meaning that it left by a fault after that many rounds and is compared on those only. `SharedRounds` applies that limit to both sides, so a peer with three recorded rounds and `faultedAfter` of 1 is compared on round 1 alone.

In `Compare` the final state is still examined first, with the same condition and the same wording. Only when that agrees do the rounds get their turn. The order matters to anyone who reads or tests the existing text: a disagreement that lasts to the end gives the same message as today, without a round in front. The loop moves into `SkinDifference`, so that the final map and the round maps are held to one definition of a difference. A player that only one of the peers shows is still not a difference.

`Check` is extended in the same way. After the existing pass over all owners, a second pass takes what the owner recorded for itself in a round as the chosen skin and compares the other peers' records of that round with it. If the owner has no skin in its own record, or the other peer does not show the owner, that round is skipped. This overlaps with `Compare`, just as the two overlap on the final state now, but the message from `Check` says which peer is wrong and what the owner chose. Both passes share `WrongSkin`, so the sentence cannot drift apart between them.

There is one case to be careful with. Peers end a round on their own clocks, so if a player really published a new skin just as a round ended, one peer could record the old skin and another the new one. That would be reported as a disagreement. I accept this because the section's own description places the unlocking of a skin before the match, so a skin that moves between rounds is itself worth a look. For the same reason I do not make a change of skin a failure when all peers agree on it.

Such an agreed change should still be visible to a human, and that is the reason for the extra line in `Format`. `SkinChanges` walks the room's rounds and, within each round, the room's players, and notes each player whose skin differs from the one last recorded for it. If player 2 has 3 in round 1 and 5 in round 2, the line says that it went from the name of 3 to the name of 5 by the end of round 2. A player missing from one round is compared with the last round that has it.

The line is printed only when there is such a change. For a room where everybody keeps one skin, or whose rounds hold no skin records, `Format` returns the same two lines as before: the list of skins and the count of players with a skin unlocked by video. Anything that compares that output literally for an ordinary match therefore continues to match.

The cost is small. `ObserveRound` runs once per round on each peer, and the extra work in `Compare` and `Check` happens after the match on small maps. `Check` copies the two round maps for every owner, peer and round. That is wasteful in principle, but a room holds few players and a match few rounds, so I prefer the plain code. Nothing is added to the work of an ordinary frame.

A test should build two views with equal `_skins_seen` maps and one round in which the skins differ, and expect `Compare` and `Check` to name round 1. The same views with `faultedAfter` set to 0 on one side should pass. Another should make the final maps differ as well and expect the present wording without a round. For `Format`, a room with two rounds and a changed skin should give the third line, and a room without a change should not.

@@ -7,9 +7,13 @@
 #include "platform/room.h"
 #include "sim/RoomPlayers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scramble::sim {
@@ -20,7 +24,10 @@
 constexpr const char* kStart = "start_skin";      // its selected skin before it shopped
 constexpr const char* kSkin = "skin";             // the skin it published in the room
 constexpr const char* kVideo = "skin_by_video";   // it watched a rewarded video for a skin
-constexpr const char* kSeen = "_skins_seen";      // join number -> skin id, as it saw the room
+constexpr const char* kSeen = "_skins_seen";      // join number -> skin id, as it last saw them
+
+// Key of a round's records.
+constexpr const char* kWorn = "_skins_worn";      // join number -> skin id, as the round ended
 
 std::string SkinName(int id) {
   return id >= 0 && id < static_cast<int>(content::kSkinNames.size())
@@ -37,6 +44,58 @@
   return std::nullopt;
 }
 std::optional<int> SkinOf(PlayerHandle player) { return SkinIn(Room::PlayerProperties(player)); }
+
+/// The skins by join number that a peer recorded as `round` ended; empty when it recorded none.
+nlohmann::json SkinsWorn(const RoundOutcome& round) {
+  return round.sections.value(kWorn, nlohmann::json::object());
+}
+
+/// How many rounds, from the first, two peers are compared on: those both saw to their end, up
+/// to the fault that took either of them out of the match.
+std::size_t SharedRounds(const PeerView& a, const PeerView& b) {
+  const auto counted = [](const PeerView& view) {
+    return std::min(view.rounds.size(), view.faultedAfter.value_or(view.rounds.size()));
+  };
+  return std::min(counted(a), counted(b));
+}
+
+/// The first player whom `a` and `b` saw in different skins, for a human. A player whom only
+/// one of them saw is no difference.
+std::optional<std::string> SkinDifference(const PeerView& a, const nlohmann::json& skinsA,
+                                          const PeerView& b, const nlohmann::json& skinsB) {
+  for (auto it = skinsA.begin(); it != skinsA.end(); ++it) {
+    if (!skinsB.contains(it.key()) || skinsB[it.key()] == it.value()) continue;
+    return a.Label() + " saw player #" + it.key() + " in skin " + SkinName(it.value()) + ", " +
+           b.Label() + " in skin " + SkinName(skinsB[it.key()]);
+  }
+  return std::nullopt;
+}
+
+std::string WrongSkin(const PeerView& other, const PeerView& owner, int shown, int chosen) {
+  return other.Label() + " showed " + owner.Label() + " in skin " + SkinName(shown) +
+         ", not the " + SkinName(chosen) + " it chose";
+}
+
+/// The players whose skin differs from the one last recorded for them in an earlier round, each
+/// entry ending in a comma; "" when everybody kept one skin.
+std::string SkinChanges(const RoomReport& room) {
+  std::string changes;
+  std::map<int, int> before;  // join number -> skin id
+  for (std::size_t i = 0; i < room.rounds.size(); ++i) {
+    const nlohmann::json worn = SkinsWorn(room.rounds[i]);
+    for (const RoomPlayer& p : room.players) {
+      const std::string join = std::to_string(p.join);
+      if (!worn.contains(join)) continue;
+      const int skin = worn[join];
+      const auto [last, isNew] = before.try_emplace(p.join, skin);
+      if (isNew || last->second == skin) continue;
+      changes += " #" + join + " " + p.name + " from " + SkinName(last->second) + " to " +
+                 SkinName(skin) + " by the end of round " + std::to_string(i + 1) + ",";
+      last->second = skin;
+    }
+  }
+  return changes;
+}
 
 /// What the section last wrote into a peer's records, so that it writes only changes: a skin
 /// is read every frame, and nearly every frame it is the one already written.
@@ -96,20 +155,32 @@
     });
   }
 
+  void ObserveRound(PeerView& /*view*/, RoundOutcome& round) override {
+    if (!Room::InRoom()) return;
+    nlohmann::json worn = nlohmann::json::object();
+    ForEachRoomPlayer([&](int join, const std::string&, const Table& properties) {
+      if (const auto skin = SkinIn(properties)) worn[std::to_string(join)] = *skin;
+    });
+    if (!worn.empty()) round.sections[kWorn] = std::move(worn);
+  }
+
   std::optional<std::string> Compare(const PeerView& a, const PeerView& b) const override {
     const nlohmann::json seenA = a.sections.value(kSeen, nlohmann::json::object());
     const nlohmann::json seenB = b.sections.value(kSeen, nlohmann::json::object());
-    for (auto it = seenA.begin(); it != seenA.end(); ++it) {
-      if (!seenB.contains(it.key()) || seenB[it.key()] == it.value()) continue;
-      return a.Label() + " saw player #" + it.key() + " in skin " + SkinName(it.value()) + ", " +
-             b.Label() + " in skin " + SkinName(seenB[it.key()]);
+    if (auto atLast = SkinDifference(a, seenA, b, seenB)) return atLast;
+    // They agree on the last skins: a difference put right before then shows in its round.
+    const std::size_t shared = SharedRounds(a, b);
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (auto inRound = SkinDifference(a, SkinsWorn(a.rounds[i]), b, SkinsWorn(b.rounds[i]))) {
+        return "round " + std::to_string(i + 1) + ": " + *inRound;
+      }
     }
     return std::nullopt;
   }
 
   std::optional<std::string> Check(const RoomReport& room,
                                    const std::vector<const PeerView*>& peers) const override {
-    // Every player wears on every peer the skin its owner chose.
+    // Every player wears on every peer the skin its owner chose: first the last skins seen.
     for (const PeerView* owner : peers) {
       if (!owner->sections.contains(kSkin)) continue;
       const int chosen = owner->sections[kSkin];
@@ -117,8 +188,22 @@
       for (const PeerView* other : peers) {
         const nlohmann::json seen = other->sections.value(kSeen, nlohmann::json::object());
         if (seen.contains(join) && seen[join] != chosen) {
-          return other->Label() + " showed " + owner->Label() + " in skin " + SkinName(seen[join]) +
-                 ", not the " + SkinName(chosen) + " it chose";
+          return WrongSkin(*other, *owner, seen[join], chosen);
+        }
+      }
+    }
+    // Then the skins as each round ended, against what the owner itself recorded for the round.
+    for (const PeerView* owner : peers) {
+      const std::string join = std::to_string(owner->join);
+      for (const PeerView* other : peers) {
+        const std::size_t shared = SharedRounds(*owner, *other);
+        for (std::size_t i = 0; i < shared; ++i) {
+          const nlohmann::json chosen = SkinsWorn(owner->rounds[i]);
+          const nlohmann::json shown = SkinsWorn(other->rounds[i]);
+          if (!chosen.contains(join) || !shown.contains(join)) continue;
+          if (shown[join] == chosen[join]) continue;
+          return "round " + std::to_string(i + 1) + ": " +
+                 WrongSkin(*other, *owner, shown[join], chosen[join]);
         }
       }
     }
@@ -140,7 +225,12 @@
       line += ",";
     }
     if (line.back() == ',') line.pop_back();
-    return line + "\n" + std::to_string(newSkins) + " players wear a skin unlocked by video\n";
+    line += "\n" + std::to_string(newSkins) + " players wear a skin unlocked by video\n";
+    if (std::string changes = SkinChanges(room); !changes.empty()) {
+      changes.pop_back();  // the last entry's comma
+      line += "Skins changed during the match:" + changes + "\n";
+    }
+    return line;
   }
 };
 
